When the orientation tests find a wrong pixel in the turned bitmap, or too many dark pixels in the recorded picture's column, the failure gives only a count. The message should also say where the mismatch lies and what was expected, so a failure can be diagnosed without a debugger.

The bitmap check compares every pixel of `shown` with the pixel of `plain` that `SourceOf` names, and adds each mismatch to `wrong`. `EXPECT_EQ(wrong, 0)` then prints only that total. The coordinates and both colours are known inside the loop but are thrown away, although they are what separates a swapped axis from an off-by-one or a colour fault. The column check has the same weakness: `dark` counts the luma samples below 8 in row 240, and `EXPECT_LT(dark, 4)` does not say whether they lie at an edge or in the middle.

I keep one assertion per picture. Asserting on each pixel would give the positions too, but a wrong turn would then flood the output with thousands of failures. For the bitmap, the first mismatch is enough: its position, the four bytes found, the four bytes expected, and the source position. For the column, I want the first and last dark x next to the bounds of the picture, because a run touching one bound suggests that the picture is shifted or too narrow, while a wide spread suggests something else.

Suppose only the pixel at (10, 5) is wrong and its source is (5, 53). Today the failure shows `wrong` as 1 against 0. With the change it also names (10, 5) and (5, 53) and prints both sets of bytes. Suppose `left` is 140, `c.contentWidth` is 360, and the samples from x 490 to 499 are dark. Today the failure shows 10 against 4; with the change it adds that the dark samples run from 490 to 499 and that the picture spans 140 to 499.

The bitmap bytes are `uint8_t`, which would stream as characters, so I convert them to `int` before printing. The dark positions start at -1, but that value can never be printed, since the assertion fails only once at least four samples are dark. The comparison, the threshold of 8 and both limits stay as they are, so the same pictures pass and fail as before.

@@ -59,12 +59,19 @@
         ASSERT_EQ(shown.width, o.swapsSides() ? h : w);
         ASSERT_EQ(shown.height, o.swapsSides() ? w : h);
         int wrong = 0;
+        testing::Message firstWrong;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const auto [sx, sy] = SourceOf(x, y, w, h, o);
-                wrong += std::memcmp(shown.row(y) + x * 4, plain->row(sy) + sx * 4, 4) != 0;
+                const uint8_t* got = shown.row(y) + x * 4;
+                const uint8_t* expected = plain->row(sy) + sx * 4;
+                if (std::memcmp(got, expected, 4) != 0 && wrong++ == 0)
+                    firstWrong << "first wrong pixel at (" << x << ", " << y << "): "
+                               << testing::PrintToString(std::vector<int>(got, got + 4)) << " instead of "
+                               << testing::PrintToString(std::vector<int>(expected, expected + 4))
+                               << " from (" << sx << ", " << sy << ") of the camera's picture";
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
     EXPECT_EQ(pipeline.frames.workFrame()->width, w);
 }
@@ -115,8 +122,15 @@
         }
         // The scene has no black: the picture fills its column.
         int dark = 0;
+        int firstDark = -1;
+        int lastDark = -1;
         for (int x = left; x < left + c.contentWidth; ++x)
-            dark += copy->data[0][static_cast<ptrdiff_t>(240) * copy->linesize[0] + x] < 8;
-        EXPECT_LT(dark, 4);
+            if (copy->data[0][static_cast<ptrdiff_t>(240) * copy->linesize[0] + x] < 8) {
+                if (dark++ == 0)
+                    firstDark = x;
+                lastDark = x;
+            }
+        EXPECT_LT(dark, 4) << "row 240 is dark between x " << firstDark << " and " << lastDark
+                           << "; the picture spans " << left << " to " << left + c.contentWidth - 1;
     }
 }
